The accuracy check in the indefinite selected-inversion tests can overlook a NaN. When a NaN entry of the computed inverse is followed by finite ones, the reported worst error is that of the later entries, so a broken inverse can count as accurate. A result holding a NaN or an infinity should fail the accuracy bound wherever that entry lies, and a test should pin this down.

error_over_allowance visits the stored entries in order and keeps the largest ratio of error to allowance in worst. The update is if (!(e <= worst)) worst = e;, which is written so that a NaN in e gets stored, because any comparison with a NaN is false. The same property defeats it at the next entry: once worst is a NaN, e <= worst is false for every e, so the next finite ratio replaces the NaN. From there on the function behaves as if the bad entry had never been seen.

Take three entries whose ratios are NaN, 0.3 and 0.2. Under the present lines worst goes from 0 to NaN, then to 0.3, and stays there, so the function returns 0.3, which its own comment reads as every entry being right. The NaN survives only if no finite ratio comes after it. With the new lines the first ratio is not finite and the function returns infinity at once. For ratios 0.2, 0.7 and 0.4 both forms return 0.7, so ordinary results are judged as before.

I return infinity as soon as a ratio is not finite, rather than keeping the NaN with a second condition on worst. Infinity compares properly against any bound, and pattern_error in the shared fixture already answers a non-finite difference this way, so the two checks then agree. I test the ratio e and not just the difference, because that also catches a NaN that comes from the allowance, for instance from a condition number that is itself a NaN. Testing only the difference and then calling std::max would silently drop that case. Once the early return is in place, e is always finite at the update and a plain std::max is enough.

One edge case changes along with this. If a diagonal entry of the dense inverse were exactly zero and the computed entry were zero too, the ratio would be 0/0, and the function would now return infinity where a later entry used to hide it. An allowance relative to a zero entry has no meaning, and a dense LU inverse of these shifted grids is very unlikely to produce an exact zero on the diagonal, so I accept that. The comment above the function has to mention the infinite return value.

The test should exercise the check itself and not the solver, since a correct solver never produces the failing input. I take a 4 x 4 grid with shift 2.5, which is not singular, and copy its dense inverse onto the pattern as the result. That copy must give exactly 0, which shows that the baseline is sound. Then I put a NaN, and after that an infinity, at each stored position in turn and expect infinity every time. Trying every position matters, because a NaN in the last entry is already reported under the present lines, and a test that used only that position would miss the fault.

@@ -34,7 +34,8 @@
 
 /// The largest error of the result over what the accuracy of a dense
 /// inverse allows (1e-12 cond(A) max|A^-1| off the diagonal, 1e-12 cond(A)
-/// |A^-1(i,i)| on it): at most 1 when every entry is right.
+/// |A^-1(i,i)| on it): at most 1 when every entry is right, infinite when
+/// an entry is a NaN or an infinity, wherever it lies.
 template <class T>
 double error_over_allowance(const Problem& p, const std::vector<T>& inv, double cond,
                             const std::vector<double>& result) {
@@ -48,7 +49,9 @@
       const T z = inv[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * p.n];
       const double allowed = 1e-12 * cond * (i == j ? vqsupport::magnitude(z) : big);
       const double e = vqsupport::magnitude(r[q] - z) / allowed;
-      if (!(e <= worst)) worst = e;
+      // Returned at once: a NaN kept in `worst` would give way to the next entry.
+      if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, e);
     }
   }
   return worst;
@@ -119,6 +122,30 @@
 
 namespace {
 
+TEST(SelectedInversionIndefinite, ANonFiniteEntryExceedsTheAllowanceWhereverItLies) {
+  // The check itself: the dense inverse on the pattern has no error, and a
+  // NaN or an infinity in any one entry is not hidden by the entries after it.
+  const Problem p = shifted_grid(4, 2.5, -2);
+  double cond = 0.0;
+  const std::vector<double> dense = dense_inverse_of<double>(p, &cond);
+  ASSERT_FALSE(dense.empty());
+  std::vector<double> right(p.ja.size());
+  for (int i = 0; i < p.n; ++i) {
+    for (int q = p.ia[i] - 1; q < p.ia[i + 1] - 1; ++q) {
+      right[q] = dense[static_cast<std::size_t>(i) + static_cast<std::size_t>(p.ja[q] - 1) * p.n];
+    }
+  }
+  ASSERT_EQ(error_over_allowance<double>(p, dense, cond, right), 0.0);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+    for (std::size_t q = 0; q < right.size(); ++q) {
+      std::vector<double> result = right;
+      result[q] = bad;
+      EXPECT_EQ(error_over_allowance<double>(p, dense, cond, result), inf) << bad << " at entry " << q;
+    }
+  }
+}
+
 TEST(SelectedInversionIndefinite, TheFactorFormedAgainLeavesTheStoredFactorToTheSolves) {
   // The 50 x 50 grid minus 2.5 I with 1x1 pivots has a growth past the
   // double recurrences' bound: the recurrences run on the factor formed
